The import screen lists each NF-e only by its 44-digit access key, so finding one supplier's notes in a large folder means reading keys by eye. Let the operator narrow the list by note number, issuer's CNPJ/CPF or key. While it is narrowed, "Incluir Todos" and "Remover Todos" should affect only the rows in view, and a selected note that drops out of view should lose its details. Ticks outside the view still count for the import, so always show how many notes are ticked and how many are out of view. Escape in the filter should empty it before it closes the screen. Loading other documents starts unfiltered.

Listar builds each row from n.chave and nothing else, so the list the operator reads is a column of 44-digit keys. The issuer's name and the note's number appear only in the details, after a row is selected. To import one supplier's notes from a folder with hundreds of files, the operator has to decode keys by eye or click through the rows.

The two bulk buttons do not help with that. The handlers of BitBtn1 and BitBtn5 walk every index from 0 to clbNotas->count() and set the same check state on each row, so the choice is everything or one row at a time. A filter is useful mainly if these buttons respect it: type the supplier's CNPJ, press "Incluir Todos", and that supplier's notes are ticked.

The data for the filter is already in the key. In the NF-e layout, the 14 positions starting at index 6 hold the issuer's document, and the nine positions starting at index 25 hold the note's number. Filtering on these needs no file to be opened. Filtering by the issuer's name would be friendlier, but the name is only known after a file is parsed, and the comment above the bulk buttons says that parsing waits until a row is selected or the import runs. Parsing a whole folder to answer one keystroke would defeat that, so I filter on the key alone.

I reduce the typed text to its digits, so a CNPJ with points, slash and hyphen works, and so does a key printed in groups of four. A row matches when the key, the issuer's document or the number without leading zeros starts with those digits. I prefer a prefix to a search anywhere in the key, because a short number such as 77 would otherwise turn up by chance in the random code near the end of many keys. The number printed with all nine digits should match too, but only as a whole: as a prefix, 000 would match nearly every small number.

Take two keys. The first has issuer 12345678000195 and number 000001234, and the second has issuer 98765432000110 and number 000000077. Today both rows are always in view, and "Incluir Todos" ticks both. With 12.345 typed, the digits are 12345, which start the first issuer's document but neither number, so only the first row stays and the button ticks only that one. With 77 typed, only the second row stays, because its number without zeros is 77. With 000000077 typed, the nine-digit comparison finds the same row.

An issuer with a CPF needs a small allowance. The key reserves 14 positions, and an 11-digit CPF sits there behind three zeros. When the document starts with 000, I therefore compare the part after those zeros as well. A CNPJ that really starts with 000 then also matches without its zeros, which at worst shows that issuer's rows as well.

Text without any digit leaves the filter empty, and every row is shown. Hiding everything would be the alternative, but an empty list looks as if the folder held no notes. The placeholder in the box says what can be typed, so I do not add a validator, which would also reject a key pasted with a letter prefix.

Rows have to be hidden rather than removed. Row i of the list stands for Notas[i], and Listar appends to both together, so taking rows out would break that pairing for anything that uses a row number as an index. setHidden on the item keeps the indexes as they are and also keeps each row's check state, so clearing the filter brings the earlier ticks back.

Hidden ticks raise the one real danger of this feature: an operator could tick a note, filter it out of view, and then import it without noticing. Dropping the tick when a row is hidden would be worse, because it would rule out collecting notes from two suppliers one after the other. I keep the ticks and show a count under the filter. With three of ten notes ticked and one of them filtered out, it reads "3 de 10 nota(s) marcada(s), 1 fora do filtro". For an empty list the count is blank.

The count has to follow a tick made by mouse, by keyboard or by code, so it listens to itemChanged on clbNotas. That signal also fires for each flag and check state set while rows are being built or ticked in bulk, and a full recount each time would be quadratic in the size of the folder. I therefore block the list widget's signals during Listar and during the bulk buttons, and count once at the end. The view still repaints, because it is fed by its model and not by the blocked signals.

If the selected row is filtered out, its details would stay on screen with no row to belong to. I set the current row to -1 in that case. The existing connection of currentRowChanged passes that to ExibirNota, and the comment beside it says that -1 leaves the details blank. This is why Listar has to lift its signal block before it applies the filter: the deselection must be able to reach that connection.

Limpar empties the list and Notas, and a filter typed for the previous folder would silently hide notes of the next one, so Limpar clears the filter as well. When the box is already empty, clearing it emits no signal, so Limpar refreshes the count explicitly. The given-file route matters here: SetXML is called with a single path by the download dialog, and the document it loads must be in view. The program's tests also call SetXML directly, and with an empty filter every row is visible and the buttons do what they do now.

Escape currently closes the screen wherever the focus is. In a search box people expect it to undo the search, so with the focus in a filter that holds text, the first Escape empties it and the next one closes the screen. In every other case Escape closes at once, as it does now. The header declares no member for the box or the count, and nothing outside the screen needs one, so I give both widgets object names and look them up with findChild from small functions local to this source.

Tests should load a folder with at least two issuers, filter by a punctuated CNPJ, and check which rows are hidden, that "Incluir Todos" ticks only the visible one, and that "Remover Todos" leaves a hidden tick alone. They should also check the count's text, that the details blank when the selected row disappears, both Escape cases, and that loading another folder empties the filter. A case with 000 typed against a small number is worth having, because it pins down the whole-number comparison.

@@ -32,6 +32,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +56,94 @@
   TAmpulhetaImportacao(const TAmpulhetaImportacao &) = delete;
   TAmpulhetaImportacao &operator=(const TAmpulhetaImportacao &) = delete;
 };
+
+// The filter above the list and the count of ticks below it, found by name.
+QLineEdit *CampoFiltro(const TfrmImportarXML &tela)
+{
+  return tela.findChild<QLineEdit *>(QStringLiteral("edtFiltro"));
+}
+
+QLabel *RotuloMarcadas(const TfrmImportarXML &tela)
+{
+  return tela.findChild<QLabel *>(QStringLiteral("lMarcadas"));
+}
+
+// Punctuation and spaces do not count: a CNPJ may be typed with its points and a key in groups.
+QString DigitosDoFiltro(const QString &texto)
+{
+  QString digitos;
+  for (const QChar c : texto) {
+    if (c >= u'0' && c <= u'9')
+      digitos += c;
+  }
+  return digitos;
+}
+
+// Whether the key, its issuer or its number starts with these digits; no digits accept any key.
+// Only the key is read, so filtering a folder opens none of its files.
+bool AtendeFiltro(const QString &chave, const QString &digitos)
+{
+  if (chave.startsWith(digitos))
+    return true;
+  // Positions of the key's layout: the issuer's document in 14 digits, the number in 9.
+  const QString emitente = chave.mid(6, 14);
+  const QString numero = chave.mid(25, 9);
+  if (emitente.startsWith(digitos))
+    return true;
+  // A CPF stands in the issuer's place behind three zeros.
+  if (emitente.startsWith(QStringLiteral("000")) && emitente.mid(3).startsWith(digitos))
+    return true;
+  // With its leading zeros the number counts only whole: "000" would start almost every one.
+  return numero == digitos || QString::number(numero.toInt()).startsWith(digitos);
+}
+
+// Ticked rows are imported whether or not the filter shows them, so the hidden ones are told apart.
+void MostrarMarcadas(const TfrmImportarXML &tela)
+{
+  const int total = tela.clbNotas->count();
+  int marcadas = 0;
+  int fora = 0;
+  for (int i = 0; i < total; ++i) {
+    const QListWidgetItem *item = tela.clbNotas->item(i);
+    if (item->checkState() != Qt::Checked)
+      continue;
+    ++marcadas;
+    if (item->isHidden())
+      ++fora;
+  }
+  QString texto;
+  if (total > 0)
+    texto = QStringLiteral("%1 de %2 nota(s) marcada(s)").arg(marcadas).arg(total);
+  if (fora > 0)
+    texto += QStringLiteral(", %1 fora do filtro").arg(fora);
+  RotuloMarcadas(tela)->setText(texto);
+}
+
+// Hides the rows that do not match instead of removing them, so row i still stands for Notas[i]
+// and keeps its tick.
+void AplicarFiltro(TfrmImportarXML &tela)
+{
+  const QString digitos = DigitosDoFiltro(CampoFiltro(tela)->text());
+  for (int i = 0; i < tela.clbNotas->count() && i < tela.Notas.size(); ++i)
+    tela.clbNotas->item(i)->setHidden(!AtendeFiltro(tela.Notas.at(i).arquivo.chave, digitos));
+  // Without a current row the details go blank: they never describe a note that is out of view.
+  const QListWidgetItem *atual = tela.clbNotas->currentItem();
+  if (atual && atual->isHidden())
+    tela.clbNotas->setCurrentRow(-1);
+  MostrarMarcadas(tela);
+}
+
+// Ticks or unticks the rows in view. The list's signals wait, so the ticks are counted once.
+void MarcarVisiveis(TfrmImportarXML &tela, Qt::CheckState estado)
+{
+  const QSignalBlocker bloqueio(tela.clbNotas);
+  for (int i = 0; i < tela.clbNotas->count(); ++i) {
+    QListWidgetItem *item = tela.clbNotas->item(i);
+    if (!item->isHidden())
+      item->setCheckState(estado);
+  }
+  MostrarMarcadas(tela);
+}
 
 } // namespace
 
@@ -94,6 +183,14 @@
 
   auto *meio = new QHBoxLayout;
   auto *esquerda = new QVBoxLayout;
+  auto *edtFiltro = new QLineEdit(this);
+  edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+  edtFiltro->setPlaceholderText(QStringLiteral("Filtrar por número, CNPJ/CPF do emitente ou chave"));
+  edtFiltro->setClearButtonEnabled(true);
+  auto *lMarcadas = new QLabel(this);
+  lMarcadas->setObjectName(QStringLiteral("lMarcadas"));
+  esquerda->addWidget(edtFiltro);
+  esquerda->addWidget(lMarcadas);
   clbNotas = new QListWidget(this);
   clbNotas->setObjectName(QStringLiteral("clbNotas"));
   BitBtn1 = new QPushButton(QStringLiteral("Incluir Todos"), this);
@@ -163,16 +260,13 @@
   BtnCancel->SetOnClick([this] { close(); });
   connect(btnPasta, &QPushButton::clicked, this, [this] { Proteger([this] { btnPastaClick(); }); });
   connect(btnDownloadXML, &QPushButton::clicked, this, [this] { Proteger([this] { btnDownloadXMLClick(); }); });
-  // This button and the next only change ticks; no file is parsed until a row is selected or the
-  // import runs.
-  connect(BitBtn1, &QPushButton::clicked, this, [this] {
-    for (int i = 0; i < clbNotas->count(); ++i)
-      clbNotas->item(i)->setCheckState(Qt::Checked);
-  });
-  connect(BitBtn5, &QPushButton::clicked, this, [this] {
-    for (int i = 0; i < clbNotas->count(); ++i)
-      clbNotas->item(i)->setCheckState(Qt::Unchecked);
-  });
+  // This button and the next only change the ticks of the rows in view; no file is parsed until a
+  // row is selected or the import runs.
+  connect(BitBtn1, &QPushButton::clicked, this, [this] { MarcarVisiveis(*this, Qt::Checked); });
+  connect(BitBtn5, &QPushButton::clicked, this, [this] { MarcarVisiveis(*this, Qt::Unchecked); });
+  connect(edtFiltro, &QLineEdit::textChanged, this, [this] { Proteger([this] { AplicarFiltro(*this); }); });
+  // A single tick, made by the operator or by code.
+  connect(clbNotas, &QListWidget::itemChanged, this, [this] { MostrarMarcadas(*this); });
   // The row is -1 when the list has no current item; ExibirNota answers that by leaving the
   // details blank.
   connect(clbNotas, &QListWidget::currentRowChanged, this, [this](int i) { Proteger([this, i] { ExibirNota(i); }); });
@@ -202,10 +296,16 @@
   Limpar(true);
 }
 
-// Escape closes the screen and returns true; for every other key the result is false.
-bool TfrmImportarXML::FormKeyDown(QKeyEvent *tecla, QWidget *)
+// Escape empties the filter when the focus is there and it holds text, and otherwise closes the
+// screen; both return true. For every other key the result is false.
+bool TfrmImportarXML::FormKeyDown(QKeyEvent *tecla, QWidget *foco)
 {
   if (tecla->key() == Qt::Key_Escape) {
+    QLineEdit *filtro = CampoFiltro(*this);
+    if (foco == filtro && !filtro->text().isEmpty()) {
+      filtro->clear();
+      return true;
+    }
     close();
     return true;
   }
@@ -233,6 +333,10 @@
     edtPasta->clear();
   clbNotas->clear();
   Notas.clear();
+  // A filter typed for the earlier list would hide documents of the next one. Clearing an empty
+  // box signals nothing, so the count is refreshed here.
+  CampoFiltro(*this)->clear();
+  MostrarMarcadas(*this);
   // The nature and CFOP chosen stay: they are the operator's choice for the documents of any folder.
   for (QLabel *l : {lNatureza, lSerie, lNumero, lEmitDest, lMovimentacao})
     l->clear();
@@ -244,6 +348,8 @@
 // Notas in step.
 void TfrmImportarXML::Listar(const QList<importacaonfe::TNotaArquivo> &notas)
 {
+  // Each row built would have the ticks counted again; they are counted once, after the last row.
+  QSignalBlocker bloqueio(clbNotas);
   for (const importacaonfe::TNotaArquivo &n : notas) {
     Notas.append({n, std::nullopt});
     auto *item = new QListWidgetItem(n.chave, clbNotas);
@@ -252,6 +358,8 @@
     // unless it was chosen.
     item->setCheckState(Qt::Unchecked);
   }
+  bloqueio.unblock();
+  AplicarFiltro(*this);
 }
 
 // Value tells whether something was listed, while HasError and Mensage report files that could not
